The opening comment of the piano roll edit tests promises bars appended past the end, but no test checks that. Adding a note by pitch and tick on a fretted track, deleting notes together with their ties, and reading a track's fret count are not checked here either. The string choice table recognises its one unplayable pitch by its description, so a second such pitch cannot simply be listed. Please cover these behaviours, including the limits at the last fret and at the capo, so that a regression shows up in these tests.

The comment at the top of the file says what the tests are for, and one item on its list is bars appended past the end. No test here asks for a lengthened score, so the comment claims more than the file does. The header `piano_roll_edits.h` declares `documentCoveringTick`, `applyEdit`, `deleteNotes` and `trackFretCount`, with a documented contract for each, and those contracts are what I want to pin down. They belong together, because they describe how a note on a pitched track gets in, how far it can reach and how it goes away again.

The string choice test has a smaller problem of its own. Its loop compares `c.name` with the text "the fret count limits" to decide that no string is expected. The row already carries string 0 and fret 0, which cannot be a real choice because strings count from 1. The data therefore says "none", but the loop ignores it and trusts the description.

This matters as soon as I list another unplayable pitch. Take the guitar with its capo at fret 3 and pitch 42. The lowest string is open at 40, so it would need fret 2, which is below the capo, and every other string is already higher than 42. Under the present loop such a row passes the name check, reaches `ASSERT_TRUE(choice)` and fails, although an empty choice is the right answer. When the loop tests `c.string == 0` instead, the same row goes to `EXPECT_FALSE(choice)` and holds.

The existing row behaves as before. Pitch 70 with 5 frets needs fret 6 on the first string, its `string` is 0, and it still expects no choice. I could turn the two integers into a `std::optional<StringChoice>`, but that rewrites every row for no gain, since the table already uses zero in this sense. I keep the remark about fret 6 and move it to the row it explains.

With the loop driven by data, both sides of each limit can stand next to each other. Pitch 69 with 5 frets is fret 5 on the first string, the last one allowed, while 70 is out. With the capo, pitch 43 is fret 3 on string 6, exactly at the capo, while 42 is out. I choose pitches that only one string can reach, so these rows depend on the limits and not on the weights of the cost function, which are not documented.

For appended bars I want a score whose last bar differs from its first, because the contract says the last bar's header is copied. A 4/4 bar followed by a 3/4 bar serves well: the first runs from tick 960 to 4800 and the second to 7680. If every bar were 4/4, code that copied the first header, or invented a default one, would pass unnoticed.

Asking that score for tick 11520 needs two more 3/4 bars. They start at 7680 and 10560, and the second ends at 13440, so the result has four bars. Tick 11520 lies well inside the fourth bar, so the expected count does not depend on how a tick exactly on a bar line is treated. I also give the score two tracks, because the contract speaks of the first track reaching the tick, and the other track must still end up with the same bars.

The function also returns nothing in two situations, and both deserve a check. Tick 7679 is the last tick of the second bar, so there is nothing to append. Tick `barStart(300)` is 1152960, and 256 further 3/4 bars after 7680 end at 744960, so the documented bound stops the search. I also compare the second measure of the lengthened document with the one it came from, since lengthening must not disturb existing music.

Adding a note through `applyEdit` is best checked from the outcome's own report. `EditOutcome` says where an added note landed, and the piano roll uses that to select it, so the reported bar, tick, beat and string have to lead to the real note. I follow `placedBeat` into the measure and check that the beat starts at the requested tick. I then check that the open string's pitch plus the fret gives 64. That way I do not fix which string the chooser prefers, which is the string table's business.

One score of a single bar of quarter rests covers both kinds of add. With bar 0 as the target the outcome should carry only changed measures. With bar 2 it should carry a whole document of three bars, with the note in the third. I set `targetBar` as well as `bar`, because the record documents both for an add and the shared `edit` helper leaves `targetBar` at 0. Pitch 39 lies below the lowest open string, and I expect `Refused` for it, since that result is documented for a score that cannot take the edit.

I do not check the complete shape of the bar after an add. How the rests around a placed note are rewritten is a matter for note placement, and repeating it here would make these checks fail for unrelated reasons. I also leave out the label of a pitched add, because the header does not state it. The label for deletes is documented, so I do check that one.

For deletes, the interesting rule is that a note goes with its tie chain, but only within the voice of the first edit in the list. I use a note on string 6 tied into the next beat, another note in the same chord, and a fresh note on string 6 afterwards. Deleting the first note must leave string 1 at fret 2 and string 6 at fret 3. The fresh note shows that the chain ends at the next normal note, and the chord partner shows that the beat keeps its other contents.

The second half of that rule needs a delete from the other voice in the same list. With the first voice leading, the second voice must equal its old value. With the order swapped, the first voice must be untouched and the second must hold no notes. I collect the remaining notes from all beats of a voice rather than indexing beats, because the contract does not say whether an emptied beat stays as a rest or disappears.

`trackFretCount` is small but supplies the limit that the string choice works with, so it sits beside that test. An object without the member gives 24, a value inside the range passes through, and values outside are clamped to the given lower bound or to 99. The opening comment then needs its list extended with the added notes, the fret limits and the deletes, so that it describes what the file really covers. No new include is needed, because the types come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The piano roll's edits on the score: notes fitted to their length within a
-// bar and tied across bars, strings chosen for pitches, bars appended past the
-// end, drum lanes, effect toggles and string moves over selected notes.
+// bar and tied across bars, notes added by pitch and tick, bars appended past
+// the end, strings chosen for pitches within a track's frets, drum lanes,
+// effect toggles and string moves over selected notes, deletes with their ties.
 
 #include "editing_fixtures.h"
 #include "piano_roll_edits.h"
@@ -105,6 +106,61 @@
     EXPECT_FALSE(pr::resizePianoRollNote(measures, blocked, track, 0, 0, 3, 0, 960 + 3840 + 240));
     pr::MeasureMap past;
     EXPECT_FALSE(pr::resizePianoRollNote(measures, past, track, 0, 0, 3, 0, 960 + 3 * 3840 + 1));
+}
+
+// ---------------------------------------------------------------------------
+// Adding notes and the bars they need
+
+TEST(PianoRollAdds, BarsLikeTheLastAreAppendedUntilTheTickIsReached)
+{
+    // A 4/4 bar from tick 960 and a 3/4 bar from 4800 to 7680, in two tracks.
+    Json track = music::track();
+    music::addMeasure(track, {beat(1, {note(1, 5)})});
+    music::addMeasure(track, {beat(2, {note(1, 5)}, true)});
+    Json document = music::document({track, track});
+    document["song"]["measureHeaders"][1]["timeSignature"]["numerator"] = 3;
+    const zoza::Score score = zoza::compileScore(std::move(document));
+
+    const auto longer = pr::documentCoveringTick(score, 10560 + 960);
+    ASSERT_TRUE(longer);
+    for (const zoza::Track& t : longer->tracks) {
+        ASSERT_EQ(t.bars.size(), 4u);
+        EXPECT_EQ(t.bars[2].start, 7680);
+        EXPECT_EQ(t.bars[3].start, 10560);
+        EXPECT_EQ(t.bars[3].numerator, 3);
+    }
+    EXPECT_EQ(longer->document["song"]["tracks"][0]["measures"][1], score.document["song"]["tracks"][0]["measures"][1]);
+    EXPECT_FALSE(pr::documentCoveringTick(score, 7680 - 1));      // the last tick of the score
+    EXPECT_FALSE(pr::documentCoveringTick(score, barStart(300))); // 256 bars are not enough
+}
+
+TEST(PianoRollAdds, TheOutcomeTellsWhereTheNoteLanded)
+{
+    const zoza::Score score = zoza::compileScore(editfx::measures({beat(4), beat(4), beat(4), beat(4)}));
+    for (const int bar : {0, 2}) { // in the only bar, two bars past it
+        PianoRollEdit add = edit(PianoRollEdit::AddNote, bar, -1, -1, 0, 0, barStart(bar), 64, 960);
+        add.targetBar = bar;
+        const pr::EditOutcome out = pr::applyEdit(score, add, pr::EditCursor{});
+        ASSERT_EQ(out.result, pr::EditOutcome::Changed) << bar;
+        ASSERT_EQ(out.document.has_value(), bar == 2) << bar;
+        if (out.document)
+            EXPECT_EQ((*out.document)["song"]["measureHeaders"].size(), 3u);
+        EXPECT_EQ(out.placedBar, bar);
+        EXPECT_EQ(out.placedTick, barStart(bar));
+        EXPECT_EQ(out.placedPitch, 64) << bar;
+        ASSERT_GE(out.placedBeat, 0) << bar;
+        const Json& measure =
+            out.document ? (*out.document)["song"]["tracks"][0]["measures"][bar] : out.measures.at(bar);
+        const Json& placed = measure["voices"][0]["beats"][out.placedBeat];
+        EXPECT_EQ(placed["start"], barStart(bar));
+        ASSERT_EQ(placed["notes"].size(), 1u) << bar;
+        EXPECT_EQ(placed["notes"][0]["string"], out.placedString) << bar;
+        const int open = music::standardTuning.at(std::size_t(out.placedString - 1));
+        EXPECT_EQ(open + placed["notes"][0]["value"].get<int>(), 64) << bar;
+    }
+    // Below the lowest open string.
+    const PianoRollEdit low = edit(PianoRollEdit::AddNote, 0, -1, -1, 0, 0, barStart(0), 39, 960);
+    EXPECT_EQ(pr::applyEdit(score, low, pr::EditCursor{}).result, pr::EditOutcome::Refused);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,14 +193,17 @@
         {"a move costs more than frets", &guitar, 24, 45, 1, 5, 0},
         {"current string kept higher up", &guitar, 24, 69, 3, 3, 14},
         {"equal costs take the lower string", &twins, 24, 52, 2, 1, 2},
-        {"the fret count limits", &guitar, 5, 70, 1, 0, 0},
+        {"the last fret is in reach", &guitar, 5, 69, 1, 1, 5},
+        {"the fret count limits", &guitar, 5, 70, 1, 0, 0}, // needs fret 6 on the first string
+        {"the capo's own fret is in reach", &capo, 24, 43, 6, 6, 3},
+        {"below the capo on the lowest string", &capo, 24, 42, 6, 0, 0},
         {"below the capo is out", &capo, 24, 65, 1, 2, 6},
         {"the fifth banjo string below the capo", &banjo, 24, 68, 5, 5, 1},
     };
     for (const Case& c : cases) {
         const auto choice = pr::chooseString(*c.track, c.frets, c.pitch, c.current);
-        if (std::string(c.name) == "the fret count limits") {
-            EXPECT_FALSE(choice) << c.name; // 70 needs fret 6 on the first string
+        if (c.string == 0) { // no string plays the pitch
+            EXPECT_FALSE(choice) << c.name;
             continue;
         }
         ASSERT_TRUE(choice) << c.name;
@@ -152,6 +211,17 @@
         EXPECT_EQ(choice->fret, c.fret) << c.name;
     }
     EXPECT_FALSE(pr::chooseString(guitar, 24, 39, 6)); // below the lowest open string
+}
+
+TEST(PianoRollStrings, TheFretCountIsClampedAndHasADefault)
+{
+    Json track = Json::object();
+    EXPECT_EQ(pr::trackFretCount(track, 12), 24);
+    const std::vector<std::pair<int, int>> cases = {{3, 12}, {12, 12}, {22, 22}, {99, 99}, {120, 99}};
+    for (const auto& [stored, expected] : cases) {
+        track["fretCount"] = stored;
+        EXPECT_EQ(pr::trackFretCount(track, 12), expected) << stored;
+    }
 }
 
 
@@ -324,4 +394,38 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Deleting notes
+
+TEST(PianoRollDeletes, NotesGoWithTheirTiesInTheFirstEditsVoice)
+{
+    const zoza::Score score = zoza::compileScore(editfx::barsOf(
+        {Voices{{beat(4, {note(6, 5), note(1, 2)}), beat(4, {note(6, 5, 2)}), beat(2, {note(6, 3)})},
+                {beat(1, {note(2, 1)})}}}));
+    const Json& before = score.document["song"]["tracks"][0]["measures"][0];
+    const PianoRollEdit tied = edit(PianoRollEdit::DeleteNote, 0, 0, 0, 45, barStart(0), barStart(0), 45, 960);
+    PianoRollEdit other = edit(PianoRollEdit::DeleteNote, 0, 0, 0, 60, barStart(0), barStart(0), 60, 3840);
+    other.voice = 1;
+    // String and fret of every note left in a voice.
+    using Notes = std::vector<std::pair<int, int>>;
+    auto notesLeft = [](const pr::EditOutcome& out, int voice) {
+        Notes left;
+        for (const Json& b : out.measures.at(0)["voices"][voice]["beats"])
+            for (const Json& n : b["notes"])
+                left.emplace_back(n["string"].get<int>(), n["value"].get<int>());
+        return left;
+    };
+
+    pr::EditOutcome out = pr::deleteNotes(score, {tied, other}, pr::EditCursor{});
+    ASSERT_EQ(out.result, pr::EditOutcome::Changed);
+    EXPECT_EQ(out.label, "Piano roll: delete notes");
+    EXPECT_EQ(notesLeft(out, 0), (Notes{{1, 2}, {6, 3}}));
+    EXPECT_EQ(out.measures.at(0)["voices"][1], before["voices"][1]);
+
+    out = pr::deleteNotes(score, {other, tied}, pr::EditCursor{});
+    ASSERT_EQ(out.result, pr::EditOutcome::Changed);
+    EXPECT_EQ(out.measures.at(0)["voices"][0], before["voices"][0]);
+    EXPECT_TRUE(notesLeft(out, 1).empty());
+}
+
 } // namespace
